A plug-in cannot ask whether the host has an on-screen overlay handle for a double parameter, or request one, because those parameters lack both standard properties and the calls are refused as unknown. Double, Double2D and Double3D parameters should carry kOfxParamPropHasHostOverlayHandle and kOfxParamPropUseHostOverlayHandle, both starting at 0, so that plug-ins can query the host and fall back cleanly. RGB and RGBA should stay without them.

For double kinds other than RGB and RGBA, the present code pushes kOfxParamPropDoubleType and kOfxParamPropDefaultCoordinateSystem, and then the time marker flag when the kind is one-dimensional. None of these definitions is an overlay handle flag. The parameter header declares kOfxParamPropHasHostOverlayHandle and kOfxParamPropUseHostOverlayHandle, but a property set refuses any name it was not given with kOfxStatErrUnknown. A plug-in that politely asks whether a handle exists therefore gets an error where it needs a plain no, and a plug-in that treats property errors as fatal may fail while describing itself.

The double type and coordinate system already go to the kinds whose value can be a position or size, and those are the values a user could drag on screen. The two flags belong under the same condition. I gather all four definitions in one helper, spatialDoubleProps, and append its result to the table. I could push the flags inline, but the group is then spread over four calls inside a nested branch, and the helper gives one place to say what the flags mean. Putting them among the properties of every numeric parameter is wrong, because a colour has no position at which to draw a handle.

Both flags default to 0. For kOfxParamPropHasHostOverlayHandle this is the honest answer, since a default of 1 promises a handle that the table alone cannot provide. For kOfxParamPropUseHostOverlayHandle it means that the plug-in has made no request. A plug-in may now set the second flag to 1 and have the value stored, but that does not make the host draw anything. The first flag still reads 0, so a plug-in that checks it knows to supply its own overlay.

Take a Double2D parameter. Today its table has a double type of plain and a canonical coordinate system, and reading kOfxParamPropHasHostOverlayHandle returns kOfxStatErrUnknown. With the new definitions the first two values are the same, and the read succeeds with 0. An RGBA parameter fails the type condition both now and afterwards, so it gains neither flag and a read of either one is still refused. A one-dimensional Double gets the flags as well as its time marker flag, because the n == 1 check stays separate.

The new definitions come directly after the coordinate system, so the existing properties keep their relative order. Anything that lists a double parameter's whole property table will show two more entries, and any check that counts them still has to be looked at. A test should define each of the three double kinds and expect both flags to be ints of dimension 1 with value 0, then set the use flag to 1 and read it back. It should also confirm that RGB and RGBA have neither flag. The test should refer to the flags through the header macros, because the string behind kOfxParamPropUseHostOverlayHandle keeps its leading k, unlike the string for the other flag.

@@ -159,6 +159,19 @@
     {kOfxParamTypeGroup, 0, PropType::Int, false},
     {kOfxParamTypePage, 0, PropType::Int, false},
 };
+
+// Properties of the double kinds whose value can be a position or a size in the image. The last two
+// are flags for an on-screen handle: through the first the host says whether it has one for the
+// parameter, and through the second the plug-in asks the host to use it. Both start at 0, so a
+// plug-in that checks the first flag knows to draw an overlay of its own.
+std::vector<PropertyDef> spatialDoubleProps() {
+  return {
+      stringProp(kOfxParamPropDoubleType, 1, {kOfxParamDoubleTypePlain}),
+      stringProp(kOfxParamPropDefaultCoordinateSystem, 1, {kOfxParamCoordinatesCanonical}),
+      intProp(kOfxParamPropHasHostOverlayHandle, 1, {0}),
+      intProp(kOfxParamPropUseHostOverlayHandle, 1, {0}),
+  };
+}
 
 // Makes dim identical defaults. Each default carries both the int and the double, so one helper
 // serves Int and Double kinds. For example, filled(name, Int, 2, -DBL_MAX, INT_MIN) gives two
@@ -249,12 +262,12 @@
     if (!isInt) {
       d.push_back(doubleProp(kOfxParamPropIncrement, 1, {1.0}));
       d.push_back(intProp(kOfxParamPropDigits, 1, {2}));
-      // RGB and RGBA get no double type or coordinate system; other double kinds default to plain
-      // and canonical.
+      // RGB and RGBA hold colours, which have no place in the image, so they get no double type,
+      // coordinate system or overlay handle flags. Other double kinds default to plain and
+      // canonical, with both handle flags off.
       if (type != kOfxParamTypeRGB && type != kOfxParamTypeRGBA) {
-        d.push_back(stringProp(kOfxParamPropDoubleType, 1, {kOfxParamDoubleTypePlain}));
-        d.push_back(
-            stringProp(kOfxParamPropDefaultCoordinateSystem, 1, {kOfxParamCoordinatesCanonical}));
+        const std::vector<PropertyDef> spatial = spatialDoubleProps();
+        d.insert(d.end(), spatial.begin(), spatial.end());
       }
       // The time marker flag is added only for the one-dimensional double kind.
       if (n == 1) d.push_back(intProp(kOfxParamPropShowTimeMarker, 1, {0}));
